The binder goes on following source objects that no binding needs. After RemoveBindingsForObject takes a source's last binding, its observer or NOTIFY connections stay, and its change event still holds the binder's handler. Remove keeps a property's NOTIFY signal connected while other properties of the source are bound. Add and Persist already observe the source when the change event is refused. Explicit removal should release whatever no remaining binding of the source uses, and a refused event should leave nothing behind. After RemoveBindingsForObject, a Remove that names the released event will report it as unassigned.

The binder attaches itself to a source in up to two of three ways: an observer on an INotifyPropertyChanged object or, failing that, a connection to a property's NOTIFY signal, and a handler in a change event. All three exist only to serve entries in FBindInfos, so they should end when the entries that need them end. The present code gets this partly right in Remove and not at all in RemoveBindingsForObject.

RemoveBindingsForObject calls FBindInfos.RemoveReference and nothing else. The entries go, but the source still calls the binder on every change, and the binder then finds nothing to update. The change event is the worse case, because it holds a single handler. As long as the binder's handler sits there, the event looks taken to any code that checks before assigning. Callers such as TPropertyHelper and TTallowinMainViewModel rely on this method to let go of an object, so the leftovers come from ordinary use.

Remove has a smaller gap of the same sort. When the source still has entries, it returns at once and releases nothing. That is right for the observer and the change event, which serve the whole source. It is too coarse for NOTIFY connections, since each of those belongs to one signal. Suppose Number and Width of one plain QObject have separate signals and both are bound. After the Number binding is removed, HasEntries is still true, Remove returns, and the signal of Number stays connected until the Width binding goes too.

The third gap is in Add and Persist. Both call ObserveSource before HookChangeEvent, and hooking is the step that can be refused. Take a source of class TEdit and the change event name "Text", where Text is a string property. Today the source is observed first, then the type check throws "TEdit.Text is not TNotifyEvent", and the source stays observed for a binding that was never made. With the two calls swapped, the same exception with the same text is raised before the source has been observed. The header promises that nothing is registered in that case, so this brings the code in line with its contract.

In Add I also build the TPropertyBindInfo before the event is hooked. Building it needs only the pointers, names and meta-properties, so it can come first, and anything that went wrong there would then leave the event alone. Registration, watching and the first copy keep their order after it. A first copy that fails therefore still leaves a registered binding, as the comment above the Watch calls expects.

For RemoveBindingsForObject the main question is which sources lose an entry. If the object is a source, it is the object itself. If it is a target, the affected sources are other objects, and after the removal nothing in the registry names them. So I collect the entries that reference the object first, remove them, and then go through their distinct sources. A source with entries left gives up only its idle signals, and a source with none is released completely.

Consider a control whose Text is bound to a model's Caption through OnChange, with the model passed to RemoveBindingsForObject. Under the present lines the entry disappears, but OnChange still holds the binder's ComponentChange handler. Under the new lines the collected entry leads to the control, EntriesOf returns an empty group for it, and StopObservingSource and ReleaseChangeEvents run on it. OnChange is then unassigned and free for another handler. If the control also has a persisted property, its group is not empty and OnChange stays hooked, because that entry still needs it.

RemoveBindingsForObject receives no event name, and the entries do not record one either. I could store the name in each entry, but that changes the class declarations in the header for something the source can already tell. ReleaseChangeEvents therefore goes through the source's TNotifyEvent properties and clears those whose value is the same handler as ComponentChangeOf produces for this binder. Identity is object plus method, so a foreign handler is never touched. The cost is one property read per notify event, and only when a source loses its last entry.

Remove keeps its existing rule that it unhooks only the event its caller names. Extending the scan to Remove would change what a call without an event name does, and the header describes that behaviour. The one effect on Remove is indirect. If a caller first uses RemoveBindingsForObject and then calls Remove with the event name, the handler is already gone, and UnhookChangeEvent should report an unassigned event. I accept this because the event really is unassigned, but callers that use both methods still have to be checked for it.

For the signals, DisconnectIdleSignals compares each dropped entry's NotifySignalIndex with those of the remaining entries. The comparison has to go by signal and not by property, because several properties can share one NOTIFY signal. If Number and Width shared one, removing Number must keep the connection for Width. Persist entries count as remaining as well, since they sit in the same group. An INotifyPropertyChanged source has no such connections, so disconnecting there finds nothing and is harmless.

Connecting and disconnecting must name the same slot, so the lookup of "SourceSignalled()" moves into SignalSlotOf, and ObserveSource uses it too. I could pass a wildcard slot when disconnecting, but naming the slot limits the effect to the connection that ObserveSource made. The TNotifyEvent type test moves into a small helper for the same reason: the lookup by name and the scan should agree on what counts as a hookable event.

ObjectDestroyed needs care, because it calls RemoveBindingsForObject today. If it went on doing so, the notice for a destroyed target would call RemoveObserver and event setters on its sources. A source can own that target as a member and be partly destroyed itself at that moment, and an observer list it owns may already be gone. ObjectDestroyed therefore calls RemoveReference directly, which is exactly what it gets through the method today. Its behaviour does not change, and only removal on request does more.

There is one new condition on removal on request: it now calls into the sources it finds, where before it only compared pointers. Destroyed objects take their entries with them through the destroy notice, so the sources found should be alive. That depends on the notices still running, and ShutDownDestroyObservers ends them for the process. I still have to check that no explicit removal runs after that point. Removal inside a change event's own call is probably safe, because the event type allows its handler to clear it while it runs.

A test should pin each case separately. After RemoveBindingsForObject on the target, and again on the source, the control's OnChange should be unassigned, while a foreign handler on another event stays. With a second binding left on the control, OnChange should remain assigned and a change should still arrive. For a plain QObject with two separate signals, removing one binding should disconnect only its signal, and with a shared signal the other target should still follow. Finally, Add and Persist with a change event of the wrong type should raise the present message and leave the source without an observer.

@@ -4,7 +4,9 @@
  * entry. A change then arrives through an observer call, a NOTIFY signal or a hooked change event,
  * and all three end in UpdateMatching, which selects the source's entries and runs UpdateTarget on
  * each. Updates may re-enter the binder, remove entries or even destroy it, so passes are chained
- * and check for this. Destruction of a watched object removes its entries.
+ * and check for this. Destruction of a watched object removes its entries. Removal on request also
+ * releases the observer and the NOTIFY connections that no remaining entry of the source needs;
+ * RemoveBindingsForObject takes the binder's handler off the change events of such a source too.
  */
 #include "ui/TPropertyBinding.h"
 
@@ -21,7 +23,9 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace Tallowin {
 
@@ -54,6 +58,12 @@
     return -1;
 }
 
+/// Whether the property is a TNotifyEvent, the one kind of event the binder can hook.
+bool IsNotifyEvent(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<TNotifyEvent>();
+}
+
 /// The TNotifyEvent property named changeEvent (ignoring case); throws when there is none.
 QMetaProperty ChangeEventProperty(const QObject *source, const QString &changeEvent)
 {
@@ -63,7 +73,7 @@
         if (QLatin1String(property.name()).compare(changeEvent, Qt::CaseInsensitive) == 0) {
             // The type is checked here because the hook and unhook methods read the property
             // straight into a TNotifyEvent.
-            if (property.metaType() != QMetaType::fromType<TNotifyEvent>()) {
+            if (!IsNotifyEvent(property)) {
                 throw EBindingException(ClassNameOf(*source) + QLatin1Char('.') + changeEvent +
                                         QStringLiteral(" is not TNotifyEvent"));
             }
@@ -84,6 +94,66 @@
 TNotifyEvent ComponentChangeOf(TPropertyBinding *binder)
 {
     return TNotifyEvent::FromMethod(binder, &TPropertyBinding::ComponentChange);
+}
+
+/// Takes the handler off every notify event of the source that holds it; other handlers stay.
+void ReleaseChangeEvents(QObject *source, const TNotifyEvent &handler)
+{
+    // No entry records which event was hooked for it, so the source itself is asked.
+    const QMetaObject *metaObject = source->metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!IsNotifyEvent(property) || !property.isReadable() || !property.isWritable()) {
+            continue;
+        }
+        if (property.read(source).value<TNotifyEvent>().SameHandler(handler)) {
+            property.write(source, QVariant::fromValue(TNotifyEvent()));
+        }
+    }
+}
+
+/// The binder's slot for NOTIFY signals, the same one for connecting and disconnecting.
+QMetaMethod SignalSlotOf(const TPropertyBinding *binder)
+{
+    // The string must match the slot's signature, since it is looked up by name.
+    const QMetaObject *metaObject = binder->metaObject();
+    return metaObject->method(metaObject->indexOfSlot("SourceSignalled()"));
+}
+
+using TBindInfos = TBindInfoList<TBindInfo>::TEntries;
+
+/// The sources of the entries, each one once.
+std::vector<QObject *> SourcesOf(const TBindInfos &entries)
+{
+    std::vector<QObject *> sources;
+    for (const auto &entry : entries) {
+        if (std::find(sources.begin(), sources.end(), entry->Source()) == sources.end()) {
+            sources.push_back(entry->Source());
+        }
+    }
+    return sources;
+}
+
+/// Disconnects the binder from the NOTIFY signals of source that its dropped entries used and its
+/// remaining ones do not.
+void DisconnectIdleSignals(TPropertyBinding *binder, QObject *source, const TBindInfos &dropped,
+                           const TBindInfos &remaining)
+{
+    const QMetaMethod slot = SignalSlotOf(binder);
+    for (const auto &entry : dropped) {
+        const int signal = entry->NotifySignalIndex();
+        if (entry->Source() != source || signal < 0) {
+            continue;
+        }
+        // Compared by signal and not by property, because several properties can share one signal.
+        const bool stillUsed = std::any_of(remaining.begin(), remaining.end(), [signal](const auto &other) {
+            return other->NotifySignalIndex() == signal;
+        });
+        // A source with an observer was never connected; disconnecting then finds nothing.
+        if (!stillUsed) {
+            QObject::disconnect(source, entry->SourceProperty().notifySignal(), binder, slot);
+        }
+    }
 }
 
 /// Copies a property value of type T through meta-calls when it differs from the target's (the
@@ -308,12 +378,14 @@
                                     .arg(ClassNameOf(*target), QString::fromLatin1(targetMeta.name())));
     }
 
-    ObserveSource(source, sourceMeta);
+    auto entry =
+        std::make_shared<TPropertyBindInfo>(source, sourceMeta, sourceProperty, target, targetMeta, targetProperty);
+    // Hooking the event can be refused, so it comes before the source is observed: a binding that
+    // is never made must not leave an observer or a connection behind.
     if (!changeEvent.isEmpty()) {
         HookChangeEvent(source, changeEvent);
     }
-    auto entry =
-        std::make_shared<TPropertyBindInfo>(source, sourceMeta, sourceProperty, target, targetMeta, targetProperty);
+    ObserveSource(source, sourceMeta);
     FBindInfos.Add(entry);
     // Watched before the first copy, so that an entry left behind by a failing copy still goes
     // with its objects.
@@ -329,6 +401,7 @@
     if (!source) {
         return;
     }
+    TBindInfos dropped;
     for (const auto &entry : FBindInfos.Filter(source, sourceProperty)) {
         // The cast passes over persist entries on the same source property; Remove drops only
         // object-to-object bindings.
@@ -336,11 +409,15 @@
         if (binding && binding->Target() == target &&
             binding->TargetPropertyName().compare(targetProperty, Qt::CaseInsensitive) == 0) {
             FBindInfos.Remove(entry);
-        }
-    }
-    // Observation and the change event serve all entries of the source, so they are released only
-    // with the last one. Until then the event stays hooked even when the caller names it.
-    if (FBindInfos.HasEntries(source)) {
+            dropped.push_back(entry);
+        }
+    }
+    // The observer and the change event serve all entries of the source, so they are released only
+    // with the last one. Until then the event stays hooked even when the caller names it. A NOTIFY
+    // connection serves one signal and goes with the last entry that uses that signal.
+    const TBindInfos &remaining = FBindInfos.EntriesOf(source);
+    if (!remaining.empty()) {
+        DisconnectIdleSignals(this, source, dropped, remaining);
         return;
     }
     StopObservingSource(source);
@@ -356,10 +433,11 @@
     // Loaded before the key is looked up below, otherwise a stored value would not be found.
     LoadPersistedProperties();
     const QMetaProperty sourceMeta = FindPublishedProperty(source, sourceProperty);
-    ObserveSource(source, sourceMeta);
+    // As in Add, the step that can be refused comes before the source is observed.
     if (!changeEvent.isEmpty()) {
         HookChangeEvent(source, changeEvent);
     }
+    ObserveSource(source, sourceMeta);
     FBindInfos.Add(std::make_shared<TPersistBindInfo>(source, sourceMeta, sourceProperty, key, this));
     Watch(source);
     // A stored value wins over the source's present one. Without a stored line the source keeps
@@ -377,8 +455,26 @@
 
 void TPropertyBinding::RemoveBindingsForObject(const QObject *object)
 {
-    if (object) {
-        FBindInfos.RemoveReference(object);
+    if (!object) {
+        return;
+    }
+    // Collected before the removal, because afterwards nothing tells which sources lost an entry.
+    // When the object is a target, those sources are other objects.
+    const TBindInfos dropped =
+        FBindInfos.Collect([object](const TBindInfo &entry) { return entry.References(object); });
+    FBindInfos.RemoveReference(object);
+    const TNotifyEvent ours = ComponentChangeOf(this);
+    for (QObject *source : SourcesOf(dropped)) {
+        // A source that is still bound elsewhere keeps its observer and its change events.
+        const TBindInfos &remaining = FBindInfos.EntriesOf(source);
+        if (!remaining.empty()) {
+            DisconnectIdleSignals(this, source, dropped, remaining);
+            continue;
+        }
+        StopObservingSource(source);
+        // Unlike Remove, this method is given no event name, so all events the binder holds on the
+        // source are released.
+        ReleaseChangeEvents(source, ours);
     }
 }
 
@@ -442,9 +538,8 @@
     }
     // Other QObjects announce a change through the property's own NOTIFY signal.
     if (sourceProperty.hasNotifySignal()) {
-        // The signal is known only at run time, so the connection is made from meta-methods. The
-        // string must match the slot's signature, since it is looked up by name.
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("SourceSignalled()"));
+        // The signal is known only at run time, so the connection is made from meta-methods.
+        const QMetaMethod slot = SignalSlotOf(this);
         // A unique connection keeps a second binding on the same signal from making the slot run
         // twice per change.
         connect(source, sourceProperty.notifySignal(), this, slot, Qt::UniqueConnection);
@@ -458,7 +553,7 @@
         return;
     }
     // Drops all connections from the source to the binder in one go, whichever property's signal
-    // they came from. Remove gets here only when the source has no entries left.
+    // they came from. Callers get here only when the source has no entries left.
     disconnect(source, nullptr, this, nullptr);
 }
 
@@ -513,7 +608,9 @@
         // The object can play two parts. As a value copied to some target it is replaced by null
         // there, and as the source or target of a binding it takes the entry with it.
         FBindInfos.ClearObjectReferences(object);
-        RemoveBindingsForObject(object);
+        // The entries are only dropped, not released as in RemoveBindingsForObject: a source that
+        // owns this object may be partly destroyed itself and must not be called from here.
+        FBindInfos.RemoveReference(object);
     } catch (const std::exception &error) {
         TLogging::Log(QStringLiteral("Property binding: clearing a destroyed object failed: %1")
                           .arg(QString::fromUtf8(error.what())));
